A proxy lookup for a WebSocket address (`ws://` or `wss://`) goes to the desktop's resolver with that scheme as it stands. Desktop settings name proxies for HTTP and HTTPS, not for WebSockets, so such a lookup can miss the configured web proxy and come back as a direct connection. On a network that only lets traffic out through the proxy, that connection then fails. A `ws://` address should get the proxies the desktop gives for the same address over HTTP, and `wss://` those for HTTPS, whatever the letter case of the scheme. Lookups for other addresses should stay as they are.

`proxies_for` copies its argument straight into the `Lookup` with `lookup->url = url`, and the URL is probably what the lookup thread then hands to GIO unchanged. The scheme therefore decides which of the desktop's settings apply. The comment above `LOOKUP_TIME` says where the answers come from: GNOME's or KDE's settings, PAC files and the proxy variables. The settings and the variables are organised by web scheme, with one proxy for HTTP and another for HTTPS. As far as I know, GNOME's settings have no entry for WebSockets, and a scheme the resolver does not recognise gets at most the SOCKS proxy.

That matters because a WebSocket connection begins as an HTTP request, over TLS in the `wss` case, and has to pass the same network boundary as any other web request. The `ProxyResolver` interface promises the proxies that the web views follow. The web engine's HTTP library probably treats `ws` as `http` and `wss` as `https` when it chooses a proxy, so passing the raw scheme can make this resolver disagree with the pages in the same program.

Take a desktop with an HTTPS proxy set by hand and no SOCKS proxy. For `wss://host/feed`, `lookup->url` is currently `wss://host/feed`, and the likely answer is a single `direct://`. With the scheme translated, `lookup->url` becomes `https://host/feed`, so the resolver answers with the HTTPS proxy. For `https://host/feed`, the resolver is asked about exactly that text both before and after, so its answer does not depend on this work.

I do the translation in a small function, `lookup_url`, called where the `Lookup` is filled in. The alternative is to let each caller rewrite its address first. However, the mismatch comes from how the desktop's settings are organised, and this class is the one that deals with them. A caller should be able to pass the address it is about to connect to. I also considered asking twice, first with the original scheme and then with the web scheme if the answer is direct. That cannot tell a deliberate direct answer, such as an excluded host, from an unknown scheme, and it could double the wait on a slow PAC file.

The two pairs live in a table, `WEB_SOCKET_SCHEMES`, beside the other constant, because the pairing is a fact about the desktop's settings and deserves its explanation there. Only the scheme is replaced. Everything from `://` onwards is kept, so host, explicit port, path and query reach a PAC script or an exclusion list as the caller wrote them. An address without a port needs no extra care, because `ws` shares its default port with `http`, and `wss` with `https`.

URL schemes are case-insensitive, so `WSS://host/feed` has to become `https://host/feed` as well. I compare with `g_ascii_strcasecmp`, which ignores the locale and comes from GLib, which GIO already brings in. The whole scheme is compared rather than a prefix, so `ws` cannot match the start of `wss`. Text without `://` is returned untouched: something like `ws:443` may be a host and port rather than a WebSocket URL, and guessing there would alter a lookup that nobody asked to alter.

The cancellable, the future and the wait of `LOOKUP_TIME` stay as they are, since the translation is finished before the lookup starts. The `url` field of `Lookup` no longer always equals the caller's argument, so it gets a short comment saying that it holds what the resolver is asked about. The returned proxy URLs need no translation back, because they describe proxies and not the destination.

A test could set separate HTTP and HTTPS proxies for the default resolver and check that `ws://host/` yields the first and `wss://host/` the second. It should also cover an upper-case scheme and an address with a port and query, and confirm that `http://` and `https://` addresses still get their own proxies. Whether the test setup can control the process's default resolver still has to be checked.

@@ -18,9 +18,19 @@
 // settings count as unreadable for that request.
 constexpr auto LOOKUP_TIME = std::chrono::seconds(10);
 
+// The desktop's settings name a proxy for "http" and one for "https" but none for WebSockets,
+// which open with an HTTP request: the resolver is asked about them under the web scheme that
+// each one runs over.
+struct WebSocketScheme {
+  const char* scheme;
+  const char* asked_as;
+};
+constexpr WebSocketScheme WEB_SOCKET_SCHEMES[] = {{"ws", "http"}, {"wss", "https"}};
+
 using Answer = Result<std::vector<std::string>>;
 
 struct Lookup {
+  // What the resolver is asked about: see lookup_url.
   std::string url;
   std::promise<Answer> answer;
   GObjectPtr<GCancellable> cancellable;
@@ -76,11 +86,25 @@
   GMainLoop* m_loop;
 };
 
+// The URL to ask the resolver about for a connection to `url`: a WebSocket's with its web scheme
+// and the rest kept, any other as it is.
+std::string lookup_url(const std::string& url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const std::string scheme = url.substr(0, scheme_end);
+  for (const auto& web_socket : WEB_SOCKET_SCHEMES) {
+    // The letter case of a scheme carries no meaning.
+    if (g_ascii_strcasecmp(scheme.c_str(), web_socket.scheme) == 0)
+      return web_socket.asked_as + url.substr(scheme_end);
+  }
+  return url;
+}
+
 class GtkProxyResolver final : public ProxyResolver {
  public:
   Answer proxies_for(const std::string& url) override {
     auto lookup = std::make_unique<Lookup>();
-    lookup->url = url;
+    lookup->url = lookup_url(url);
     lookup->cancellable = GObjectPtr<GCancellable>(g_cancellable_new());
     auto cancellable = retain(lookup->cancellable.get());
     auto answer = lookup->answer.get_future();
